Grid forms do not always put an item where its description says. An item spanning several columns can land on top of a control that reaches down from the row above. In the same situation a field's caption can end up parted from its control. A span around a field is ignored, and a field whose control is itself a field loses the inner caption and control, in rows and columns too.

Items in a grid should never overlap, captions should stay next to their controls, a field's span should count, and nested fields should appear in full. Grids without these cases must look as they do today.

The grid half of fill walks each row from the left and hands every item to the place lambda, which records covered cells in the QSet named taken. Before placing an item, the lambda moves column forward while the cell at (row, column) is in taken. That is how an item in a lower row gets out of the way of a control that spans down from above.

The weakness is that this loop looks at one cell only, the first one the item would occupy. The nested loops after it then insert the item's whole block into taken, whether or not the other cells were already there. An item wider than one column can therefore start on a free cell and run straight over a covered one, and nothing notices the overlap.

Take a grid whose row 0 holds a, Span(1, 2, memo) and b, and whose row 1 holds Span(2, c) and d. Row 0 puts a in column 0, memo in column 1 over rows 0 and 1, and b in column 2. In row 1 the cell (1,0) is free, so c starts there with two columns and covers (1,1), which belongs to memo. Two widgets share a cell and one is drawn over the other, while d lands in column 2.

Fields have a related problem. The row loop places the caption and the control with two separate calls to place, and each call skips covered cells by itself. If row 1 of the same grid holds only Field("x", e), the caption goes to column 0 and the control skips memo and goes to column 2. The caption then stands in front of memo, which it does not describe.

The third gap is a span around a field. Span writes m_columns and m_rows on whatever item it receives, but the Field branch of the row loop builds a fresh Item from cell.m_widget and passes on *cell.m_control, so the numbers on the field itself are never read. Span(3, Field("x", e)) at the start of a row puts the control in column 1 with a width of one, and the next item starts in column 2. The author asked for three columns and gets two, without any sign of it.

The fourth gap is a field inside a field. Only the outer item is tested for Kind::Field, and its control goes to place, or to add in a box, whatever its kind. Those two lambdas rely on built, which probably only handles a widget or a nested layout, so an inner field falls through every branch. In a grid its column is still counted, which leaves a blank cell where the inner caption and control should be.

The cause of the last three is the same: a Field is taken apart in the loops, one level deep, and its parts then lose sight of each other. So I take it apart once, in a partsOf lambda at the top of fill, which returns the captions and the final control as a list of items with their spans settled. An item that is not a field comes back as a list of one with its own span. Both the grid loop and the box loop can then treat all items alike.

For the span arithmetic, the number on a field is the total and includes the caption's cell. Each caption takes one column and the control gets what remains, so Span(3, Field("x", e)) gives the control columns 1 and 2 and the next item starts in column 3. If the control carries a larger span of its own, that one wins through qMax. This keeps Field("x", Span(2, e)) exactly as it is, because a plain field counts one column, the caption uses it up, and the control's own 2 is left.

Rows follow a similar rule. A row span on the field applies to the caption and to the control, while a row span on the control alone does not stretch the caption. The caption of Field("x", Span(2, 3, memo)) stays one row high today, and the cells below it stay free for later rows. I want to keep that, since such a form may well put something under the caption.

To find room I replace the set of pairs with a small class, GridCover, which keeps for each column the first row that is free again. That is enough because rows are filled from the top down and every block is a rectangle: a column that is free in the current row has nothing covered below it either. findRun moves its start just past any covered cell it meets and returns once the full width is free. I could have kept taken and widened the while condition, but then the run test would need another nested loop inside place, and a field would still have to be measured before its first part is placed.

The grid loop adds up the widths of the parts, asks findRun once for the total, and places the parts side by side. With row 1 holding Span(2, c) and d, the run starting at column 0 is broken at column 1, so c goes to columns 2 and 3 and d to column 4. For Field("x", e) in that row, the caption goes to column 2 and the control to column 3. Moving right leaves (1,0) blank and can widen the grid, but a visible gap is easier to recognise and correct than two controls on top of each other. It also follows the rule for single cells, which already move right past covered ones.

The box half becomes simpler. In a vertical box an item with more than one part gets its own horizontal sub-row with zero margins, as a field does now, and in a horizontal box the parts go straight into the box. A nested field then shows both captions and the control on one line. Parts are placed from left to right, so widgets keep entering order in the sequence in which they are read, and the tab order should follow that.

Existing screens use plain Field items in rows and grids, a Form::Row as a field's control, and Span(2, ...) around a single control. None of those results depends on what changes, unless such a field or span runs into a control reaching down from above. Whether any screen wraps a field in Span, or has a wide item that overlaps another one today, still has to be checked, because those forms will look different afterwards. That difference is what the change is for.

A test can attach small grids to a bare QWidget and read positions back with QGridLayout::getItemPosition. It should pin c at row 1, column 2 with a column span of 2, the caption and control of Field("x", e) at columns 2 and 3, and the control of Span(3, Field("x", e)) at column 1 with a column span of 2. It should also check that Field("a", Field("b", e)) puts three widgets into a grid row and into a Column's sub-row. Two guards belong beside these: Field("x", Span(2, e)) keeps its columns, and a single item under a row span still moves one column to the right.

@@ -1,7 +1,8 @@
 /*
  * Describes screens declaratively and turns the description into Qt layouts. Items hold a widget,
  * a nested layout, a stretch, a space, an empty cell or a caption-and-control field. Row, Column,
- * Grid and Group layouts hold items as rows of cells. build walks the tree depth-first, creating
+ * Grid and Group layouts hold items as rows of cells. In a grid an item, a field with its caption
+ * included, takes unbroken free cells of its row. build walks the tree depth-first, creating
  * the Qt layouts and collecting widgets in placement order. attachTo installs the result on a
  * panel and chains the tab order along that collected order. The remaining functions create common
  * controls with names and settings shared by every screen.
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRadioButton>
-#include <QSet>
 #include <QSpacerItem>
 
 namespace Form {
@@ -62,8 +62,9 @@
 
 Item Field(QLabel* caption, Item control)
 {
-    // A Field keeps its caption in m_widget and its control in m_control; fill later places them
-    // as two neighbouring cells.
+    // A Field keeps its caption in m_widget and its control in m_control; fill later takes it
+    // apart into neighbouring cells. The control may be a Field again, which puts a second caption
+    // between the first one and the innermost control.
     Item item(Item::Kind::Field);
     item.m_widget = caption;
     item.m_control = std::make_shared<const Item>(std::move(control));
@@ -77,7 +78,8 @@
 
 Item Span(int columns, int rows, Item item)
 {
-    // Spans are clamped to at least 1, so Span(0, x) occupies one column.
+    // Spans are clamped to at least 1, so Span(0, x) occupies one column. On a Field the columns
+    // include the caption's cell: Span(3, Field(...)) leaves two columns to the control.
     item.m_columns = qMax(1, columns);
     item.m_rows = qMax(1, rows);
     return item;
@@ -169,6 +171,34 @@
 }
 
 namespace {
+
+// The cells of a grid that are covered so far. Rows are filled from the top down and every item
+// covers a rectangle, so it is enough to know for each column the first row that is free again.
+class GridCover {
+public:
+    // The first column, from `column` on, where `width` neighbouring cells of the row are free.
+    int findRun(int row, int column, int width) const
+    {
+        for (int c = column; c < column + width; ++c) {
+            // A covered cell breaks the run; the next run can start right after it.
+            if (c < m_freeFrom.size() && m_freeFrom.at(c) > row)
+                column = c + 1;
+        }
+        return column;
+    }
+
+    // Covers a block of cells that findRun found free.
+    void take(int row, int column, int rows, int columns)
+    {
+        while (m_freeFrom.size() < column + columns)
+            m_freeFrom.append(0);
+        for (int c = column; c < column + columns; ++c)
+            m_freeFrom[c] = row + rows;
+    }
+
+private:
+    QList<int> m_freeFrom;  // per column; columns beyond the end are free
+};
 
 // The controls of the tree in its order that take the focus by Tab: a leaf
 // that takes none (a group of radio buttons, a plain holder) gives its own.
@@ -240,6 +270,25 @@
 
 void Layout::fill(QLayout* layout, QList<QWidget*>& order) const
 {
+    // The items that stand side by side for one item: the captions and the innermost control of a
+    // Field, or just the item itself. Each part carries the span it takes in a grid.
+    const auto partsOf = [](const Item& item) {
+        QList<Item> parts;
+        const Item* rest = &item;
+        int columns = item.m_columns;
+        int rows = item.m_rows;
+        while (rest->m_kind == Item::Kind::Field) {
+            // A caption takes one column of the Field's span and the control what remains; a
+            // larger span set on the control itself wins.
+            parts.append(Span(1, rows, Item(rest->m_widget)));
+            rest = rest->m_control.get();
+            columns = qMax(columns - 1, rest->m_columns);
+            rows = qMax(rows, rest->m_rows);
+        }
+        parts.append(Span(columns, rows, *rest));
+        return parts;
+    };
+
     // A nested Group arrives as a holder layout around its box; the box is
     // what goes into the parent.
     const auto built = [&order](const Item& item, QLayout*& sub, QWidget*& widget) {
@@ -263,15 +312,11 @@
     };
 
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        // Holds the cells already covered by earlier spans. Example: Span(1, 2, x) at row 0,
+        // Holds the cells already covered by earlier items. Example: Span(1, 2, x) at row 0,
         // column 0 covers (0,0) and (1,0), so the first item of row 1 lands in column 1.
-        QSet<std::pair<int, int>> taken;
-        const auto place = [&](const Item& item, int row, int& column) {
-            while (taken.contains({row, column}))
-                ++column;
-            for (int r = row; r < row + item.m_rows; ++r)
-                for (int c = column; c < column + item.m_columns; ++c)
-                    taken.insert({r, c});
+        GridCover cover;
+        const auto place = [&](const Item& item, int row, int column) {
+            cover.take(row, column, item.m_rows, item.m_columns);
             QLayout* sub;
             QWidget* widget;
             built(item, sub, widget);
@@ -285,20 +330,22 @@
             else if (item.m_kind == Item::Kind::Space)
                 grid->addItem(new QSpacerItem(item.m_amount, item.m_amount), row, column, item.m_rows,
                               item.m_columns);
-            // The column advances by the item's span even for an Empty item, which therefore
-            // leaves a blank cell.
-            column += item.m_columns;
         };
         for (int row = 0; row < m_rows.size(); ++row) {
             int column = 0;
             for (const Item& cell : m_rows.at(row)) {
-                // A Field takes two grid cells, the caption first and the control in the following
-                // one.
-                if (cell.m_kind == Item::Kind::Field) {
-                    place(Item(cell.m_widget), row, column);
-                    place(*cell.m_control, row, column);
-                } else {
-                    place(cell, row, column);
+                const QList<Item> parts = partsOf(cell);
+                int width = 0;
+                for (const Item& part : parts)
+                    width += part.m_columns;
+                // Room is looked for once, for all parts together, so a caption is never parted
+                // from its control and a wide item never runs over a covered cell.
+                column = cover.findRun(row, column, width);
+                for (const Item& part : parts) {
+                    place(part, row, column);
+                    // The column advances by the part's span even for an Empty item, which
+                    // therefore leaves a blank cell.
+                    column += part.m_columns;
                 }
             }
         }
@@ -323,21 +370,17 @@
     const bool vertical = box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
     for (const QList<Item>& items : m_rows)
         for (const Item& item : items) {
-            if (item.m_kind != Item::Kind::Field) {
-                add(box, item);
-                continue;
-            }
-            // Caption and control stay side by side in a column too.
+            const QList<Item> parts = partsOf(item);
             QBoxLayout* into = box;
-            // In a vertical box a Field gets its own horizontal sub-row, so the caption stays to
-            // the left of its control.
-            if (vertical) {
+            // Only a Field has more than one part. In a vertical box it gets its own horizontal
+            // sub-row, so its captions stay to the left of the control there too.
+            if (vertical && parts.size() > 1) {
                 into = new QHBoxLayout;
                 into->setContentsMargins(0, 0, 0, 0);
                 box->addLayout(into);
             }
-            add(into, Item(item.m_widget));
-            add(into, *item.m_control);
+            for (const Item& part : parts)
+                add(into, part);
         }
 }
 
